The command line tests run the program only in the directory that holds the configuration files, and they name those files without a directory part. A service is often started somewhere else with an absolute path, so a mistake in how the program follows such a path would go unnoticed. Please cover files in a subdirectory, including a missing file and a missing directory, and runs started from a different directory with absolute, parent-relative and bare paths. Both outputs and the exit status should be checked, and the existing cases should keep their present working directory.

The fixture gives each test a temporary directory, writes present.ini, before-header.ini and twice.ini into it, and starts the program in that same directory. The helper run passes directory_.path() to ProgramRun as the working directory and takes only the arguments, so a test that uses it has no say in where the program starts. The working directory and the directory of the configuration files are therefore always the same place.

That coincidence hides a class of mistakes. If the program dropped the directory part of a path and opened only the last component, a run with present.ini would behave exactly as it should. The same holds if it resolved a relative path against some fixed directory that happened to be the right one. The rows near the empty path show the pattern: they use missing.ini, an empty string and a single dot, and none of these separates the working directory from the place where the file lives.

The need is practical, because a background program is commonly started from a directory that has nothing to do with its configuration, and the operator then gives an absolute path. The tests should show that such a path is printed as it was given, that it leads to the right file, and that a failure names the same path. Nothing suggests that the program gets this wrong today. What is missing is the check.

Two things are required in the fixture. There has to be a configuration file below the test's directory, and there has to be a directory without configuration files from which the program can be started. I create nested with inner.ini in it, and elsewhere with nothing in it. Both come from std::filesystem::create_directory, because TemporaryDirectory offers write and file but no way to make a subdirectory. That is the only reason for including the filesystem header.

The name inner.ini is deliberate. If the nested file were called present.ini too, a program that ignored the directory part would load the upper file and print a complaint that looks right. With a name that exists only in nested, the same mistake ends in a failure to find the file, so the row fails. Its content is the same two lines as present.ini, so the program has the same thing to complain about once the file is loaded: the missing MaxBytes key.

For the working directory I prefer a second helper, run_in, that takes the directory first and the arguments second. The body of run moves there unchanged except for the directory it hands to ProgramRun, and run becomes a call of run_in with directory_.path(). A defaulted parameter on run would also work, but a default argument cannot simply be a reference to the fixture's own member, so it would need an empty string or another marker with a special meaning. Two names say plainly which case is meant.

The existing tests go on calling run with the same single argument, and the program they start gets the same working directory as before. The wait for the end of the process and the handling of a run that does not end apply to both helpers, since there is still one body. This matters because a second copy of that code could drift away from the first.

The subdirectory rows belong in the existing table, as they differ from their neighbours only in the path. Take the arguments --configFile, nested/missing.ini and --fail. The table has no such row at present, and the closest one expects missing.ini not found. The new row expects nested/missing.ini quoted in the options line and the text nested/missing.ini not found on standard error. If the program shortened the path in either output, the exact comparison would show it.

Two more missing files round this off. The path absent/missing.ini leads through a directory that does not exist, which an operator would still regard as a missing file, so the expected message has the same form. The path nested/../missing.ini checks that the program repeats what it was given instead of a tidied version. These rows pass the abbreviated fail flag, because without it the program would wait for the file until the patience of the test ran out.

The rows that load nested/inner.ini are different. The known complaint for a loaded file starts with the name that was given, so the message probably starts with nested/inner.ini, but I do not want a row about path resolution to fix that detail. I therefore expect the fragment that starts at inner.ini and set err_fragment. The comment on that field says that only the rows about malformed files need it, which would no longer be true, so it has to mention these rows as well. I include both the separate value and the form with an equals sign, because the slash in the value should make no difference to either.

Runs from elsewhere get their own test, because the table has no column for a working directory and nearly all of its rows would leave such a column at the same value. The test has five paths, each with a flag that says whether a file is found there. All of them pass --fail, so a path that leads nowhere ends the run at once, and a file that is found still ends it with status 1 because MaxBytes is missing.

Suppose the test's directory is /tmp/abc. The path /tmp/abc/present.ini must load, although the program runs in /tmp/abc/elsewhere, and standard error must contain kHandedOn, the complaint that follows a successful load of present.ini. The bare name present.ini, which loads through run, must now give present.ini not found, since elsewhere holds no such file. This last case shows that a relative path counts from the working directory, and it also proves that run_in really starts the program somewhere else. Without it, a helper that ignored its first parameter would still pass the two absolute cases.

Absolute paths bring one small uncertainty into the expected options line. The test puts plain single quotes around the path, which is correct as long as the temporary directory's name has no quote, backslash or control character. Such names are very unlikely for a temporary directory, and computing the quoting in the test would repeat the program's own logic, so I accept this and state it in a comment.

The comment above the fixture also needs attention. It says that the program runs in the test's directory and that no test writes missing.ini. The first part now holds only unless a test names another directory, and the second part has to cover the subdirectories too, because nested/missing.ini depends on it. A run that finds its file is also checked for a single line on standard error, as a fragment alone would accept extra output around it. Removal of the new directories needs no work, since TemporaryDirectory removes everything inside it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,11 @@
   std::string err;
 };
 
-// Each test gets its own directory with three configuration files, and the program runs there, so
-// a relative path such as present.ini resolves inside it. No test writes missing.ini; the cases
-// for an absent file depend on that.
+// Each test gets its own directory with three configuration files and two subdirectories: nested
+// holds one more configuration file, elsewhere stays empty. The program runs in the test's
+// directory unless the test names another one, so a relative path such as present.ini resolves
+// inside it. No test writes a missing.ini into any of these directories or makes one called
+// absent; the cases for an absent file depend on that.
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +63,23 @@
     directory_.write("present.ini", "[Output]\nPath = var/hb.json\n");
     directory_.write("before-header.ini", "Path = var/hb.json\n[Output]\n");
     directory_.write("twice.ini", "[Output]\nPeriod = 5\nperiod = 6\n");
+    // As incomplete as present.ini, but under a name that exists nowhere else, so a program that
+    // dropped the directory from the path could not load it.
+    std::filesystem::create_directory(directory_.file("nested"));
+    directory_.write("nested/inner.ini", "[Output]\nPath = var/hb.json\n");
+    std::filesystem::create_directory(directory_.file("elsewhere"));
+  }
+
+  // Runs the program in the test's own directory.
+  Outcome run(const std::vector<std::string>& arguments) {
+    return run_in(directory_.path(), arguments);
   }
 
   // Waits for the program to end before it reads the two texts, so they hold the complete output
   // of a run that ended in time.
-  Outcome run(const std::vector<std::string>& arguments) {
-    testsupport::ProgramRun program(testsupport::program_path(), arguments, directory_.path());
+  Outcome run_in(const std::string& working_directory,
+                 const std::vector<std::string>& arguments) {
+    testsupport::ProgramRun program(testsupport::program_path(), arguments, working_directory);
     const std::optional<ProcessEnd> end = program.await_end(kPatience);
     // An ASSERT macro cannot be used in a function that returns a value, so the failure is
     // recorded and the run goes on. signal(0) then fills the place of the missing end; no test
@@ -160,7 +174,8 @@
     int status;
     std::string out;
     std::string err;  // exact, or a fragment when `err_fragment`
-    // Last and defaulted, so only the rows about malformed files need to set it.
+    // Last and defaulted, so only the rows about malformed files and those that load a file from
+    // a subdirectory need to set it.
     bool err_fragment = false;
   } cases[] = {
       {"loaded",
@@ -179,6 +194,35 @@
        options_line("'missing.ini'", true),
        "missing.ini not found\n"},
       {"empty path", {"--configFile=", "--fail"}, 1, options_line("''", true), " not found\n"},
+      // The fragment starts at the file's own name, so these two rows leave open whether the
+      // complaint repeats the directory.
+      {"loaded from a subdirectory",
+       {"--configFile", "nested/inner.ini"},
+       1,
+       options_line("'nested/inner.ini'", false),
+       "inner.ini: key 'MaxBytes' of section [Output] is missing\n",
+       true},
+      {"loaded from a subdirectory, path after an equals sign",
+       {"--configFile=nested/inner.ini"},
+       1,
+       options_line("'nested/inner.ini'", false),
+       "inner.ini: key 'MaxBytes' of section [Output] is missing\n",
+       true},
+      {"missing from a subdirectory",
+       {"--configFile", "nested/missing.ini", "--fail"},
+       1,
+       options_line("'nested/missing.ini'", true),
+       "nested/missing.ini not found\n"},
+      {"missing subdirectory",
+       {"--configFile", "absent/missing.ini", "--fail"},
+       1,
+       options_line("'absent/missing.ini'", true),
+       "absent/missing.ini not found\n"},
+      {"path shown as given, not tidied",
+       {"--configFile", "nested/../missing.ini", "--fail"},
+       1,
+       options_line("'nested/../missing.ini'", true),
+       "nested/../missing.ini not found\n"},
       {"directory",
        {"--configFile", ".", "--fail"},
        1,
@@ -240,6 +284,38 @@
       EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
     } else {
       EXPECT_EQ(outcome.err, c.err);
+    }
+  }
+}
+
+// A service is often started in a directory other than the one that holds its configuration file.
+// elsewhere is empty, so the program can load only what the path really leads to: a relative path
+// counts from the working directory, an absolute one means the same file from anywhere. Every
+// case passes --fail, so a path that leads nowhere ends the run at once.
+TEST_F(CommandLineTest, PathsAreFollowedFromAnotherWorkingDirectory) {
+  const struct {
+    const char* name;
+    std::string path;
+    bool found;
+  } cases[] = {
+      {"absolute path", directory_.file("present.ini"), true},
+      {"absolute path, missing", directory_.file("missing.ini"), false},
+      {"path through the parent", "../present.ini", true},
+      {"path through the parent, missing", "../missing.ini", false},
+      {"name that exists only in the parent", "present.ini", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome =
+        run_in(directory_.file("elsewhere"), {"--configFile", c.path, "--fail"});
+    EXPECT_EQ(outcome.end, ProcessEnd::exit_status(1)) << describe(outcome.end);
+    // The name of a temporary directory needs no escaping, so plain quotes are enough.
+    EXPECT_EQ(outcome.out, options_line("'" + c.path + "'", true));
+    if (c.found) {
+      EXPECT_THAT(outcome.err, HasSubstr(kHandedOn));
+      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
+    } else {
+      EXPECT_EQ(outcome.err, c.path + " not found\n");
     }
   }
 }
